The horse list on screen 42 is really four lists: flat or jumps, each with all horses or only the player-owned ones. They share one selection, scroll position and sort. Switching between flat and jumps therefore shows the details of an unrelated horse that has the same entry number, and ticking or unticking the owned box discards the place in the list. Remarks are also picked again at each rebuild, which can reorder a table sorted by them. Each list should come back as it was left, remarks included, and start afresh when its number of horses has changed.

Screen 42 keeps its memory in the single `listState` object. It holds `ownedOnly`, one `selectedRow`, the pedigree `pick`, one `scroll` and one `sortState`. The comment above the struct already says that `selectedRow` has a meaning only together with `ownedOnly` and the discipline, because those two choose the list in which it counts. The struct does not enforce that, because one number serves four lists.

The owned box is handled, though bluntly. When `updateHorseListScreen` sees the box change, it sets `selectedRow`, `scroll` and `sortState` to 0. That avoids showing the wrong horse, but it also discards the user's place. Someone who is scrolled far down the full list and ticks the box for a quick look comes back to the top, unsorted and with no horse selected.

The flat/jumps switch is not handled at all. `buildHorseListScreen` draws it with `drawFlatJumpsToggle`, but nothing in the update function reacts to a change of discipline. The chrome header says that the screen is built again after that click, so the next build runs with a new discipline and the old `selectedRow`. It then calls `loadEntry(shownHorse, listState.selectedRow)` on a different list.

A concrete case shows the effect. In the flat list of all horses the user clicks the name in entry 7, so `selectedRow` is 7. After the switch to jumps, the present build loads entry 7 of the jumps list, if it has one, and draws the details and races of a horse that nobody selected. With one memory per list, the jumps list starts with `selectedRow` 0 and no details are drawn. Switching back to flat finds 7 again, so the original horse reappears.

The remarks have a related problem. `fillHorseRow` calls `randomInt(3)` for a flagged horse each time the row is filled, and the number also goes into column 15 as a sort key. Every click on a name returns `screenHorseList` and builds the screen again. If the table is sorted by the remarks, the restored sort works on new keys. A horse that had key 1 can come back with key 3 and move to another part of the table just because a name was clicked.

Resetting the selection when the discipline changes would be the smallest repair. It would cure the wrong details, but it would make the switch as forgetful as the owned box already is. The code clearly means to restore the table between builds, so I prefer to give each list its own memory. I use a two by two array indexed by the discipline and by `ownedOnly`. With that, the resets in the box handler are no longer needed, because ticking the box simply moves to another memory.

One timing detail needs care. `updateHorseListScreen` stores the scroll and sort of the table before it looks at the input. I do not know whether the switch changes the discipline before or after that call in the same frame, so I must not depend on the order. If the discipline has already changed, storing into the list that is current now would put the flat table's scroll into the jumps memory. The build therefore records in `drawn` the list whose rows the table holds, and `rememberTable` writes to that list.

The selection and the pedigree pick go through `currentList` instead. A click on a name and a click on the switch cannot sensibly happen in the same frame, and the click's upper limit already comes from `listCount`, which describes the current list. Using the current list there keeps the limit and the stored number consistent. The pick still records the discipline, the owned flag and the entry number, so the pedigree screen reads the same fields as before.

Remembering four lists for the life of the program makes stale entry numbers more of a concern. When horses are added to a saved list, entry 7 may no longer be the same horse. `currentList` therefore compares the remembered count with `listCount` and clears the memory when they differ, dropping the selection, scroll, sort and remarks together. This is a visible change, because at present a selection survives such growth even though it may name another horse. The count cannot detect a list whose horses are replaced while their number stays equal, but a selection has the same weakness there today.

Doing that check inside `currentList`, and not only in the build, has a second benefit. The first access sizes the `remarks` vector to the count plus one, so entry numbers from 1 to the count index it directly, and slot 0 stays unused. It also means that a selection stored just before a build is kept, because the count was brought up to date when it was stored. An empty list needs no slots, because it has no rows to fill.

For the remarks, `remarkFor` picks a number only when the entry's slot still holds 0, and afterwards returns the stored one. Unflagged horses never reach it and keep 0 as their sort key. Say a flagged horse in entry 4 gets remark 2, so column 11 shows text 667. At present the next build can give it 666, 667 or 668. From now on it stays 667 until the count of that list changes. I considered deriving the remark from the horse's name instead, but that would replace the random choice with a fixed one, which nobody asks for.

The order of restoring stays as it is. The sort is applied after the rows are filled and before the scroll, and a state of 0 still means that there is nothing to restore. I move the two steps into `restoreTable`, next to `rememberTable`, so that the pair can be read together. The races table also needs adjusting, because it computes its row number from the selection. It now reads that from the current list, and the offset of 100 for owned horses is unchanged.

A test should pin down the switch first. It should select an entry in flat, change `viewDiscipline`, build, and expect no details table, then change back, build, and expect the first horse's details again. A second test should scroll and sort one list, tick the box, untick it and expect both values to return. It is also worth calling the update function after the discipline has changed but before the build, and checking that the jumps list does not inherit the flat table's scroll.

Two further cases deserve checks. Building the same list twice should give every flagged row the same remark text and the same number in column 15. Adding a saved horse between two builds should leave that list without a selection, at the top and unsorted, while a list whose count has not changed keeps its place. The cost is small: a few integers per list, one integer per saved horse, and some additional calls to `listCount` during a build.

@@ -4,8 +4,10 @@
 #include "screens/horse_market_screens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game_interface/course_views.h"
 #include "game_interface/game_engine.h"
@@ -44,16 +46,30 @@
 int bidSortState = 0;
 int bidScrollRow = 0;
 
-// Outlives each build of screen 42. selectedRow is an entry number counted from 1, with 0 for
-// none, and it has a meaning only together with ownedOnly and the discipline, which choose the
-// list it counts in.
-struct horseListState {
-    bool ownedOnly = false;
+// How one of screen 42's lists was left. Entry numbers count from 1 and have a meaning only in
+// the list they were taken from, so each list has a memory of its own.
+struct listMemory {
+    // The number of entries the rest of this memory belongs to.
+    int count = 0;
+    // The entry whose details are shown, 0 for none.
     int selectedRow = 0;
-    savedHorsePick pick;
     // Table 1 as it was left: the screen is built again for each horse shown.
     int scroll = 0;
     int sortState = 0;
+    // By entry number: the remark picked for a flagged horse, 0 while none is picked.
+    std::vector<int> remarks;
+};
+
+// Outlives each build of screen 42. The discipline and ownedOnly choose the list shown.
+struct horseListState {
+    bool ownedOnly = false;
+    savedHorsePick pick;
+    // By discipline, then by ownedOnly.
+    listMemory lists[2][2];
+    // The list whose rows table 1 holds, null before the first build. The flat/jumps switch can
+    // change the discipline while the old table still stands, so this is not always the list
+    // that currentList answers.
+    listMemory* drawn = nullptr;
 };
 horseListState listState;
 // Filled by buildHorseListScreen before the details and races are drawn; neither of them loads it.
@@ -78,6 +94,43 @@
     const int d = discipline();
     return listState.ownedOnly ? game().getSavedHorseViewB(view, d, entry)
                                : game().getSavedHorseViewA(view, d, entry);
+}
+
+// The memory of the list chosen now. It starts over when the number of entries has changed,
+// because the entry numbers in it may then stand for other horses.
+listMemory& currentList() {
+    listMemory& list = listState.lists[discipline()][listState.ownedOnly ? 1 : 0];
+    const int count = listCount();
+    if (list.count != count) {
+        list = listMemory{};
+        list.count = count;
+        list.remarks.assign(static_cast<std::size_t>(count) + 1, 0);
+    }
+    return list;
+}
+
+// The remark on a flagged horse, 1 to 3. It is picked at random when the entry first needs one
+// and then stays with the list, so that a table sorted by the remarks keeps its sort keys.
+int remarkFor(int entry) {
+    int& remark = currentList().remarks[static_cast<std::size_t>(entry)];
+    if (remark == 0) remark = 1 + randomInt(3);
+    return remark;
+}
+
+// Takes the scroll and sort of table 1 into the memory of the list it was drawn for.
+void rememberTable() {
+    const guiManager& g = gui();
+    if (listState.drawn == nullptr || !g.hasTable(horseTable)) return;
+    listState.drawn->scroll = g.tableScroll(horseTable);
+    listState.drawn->sortState = g.tableSortState(horseTable);
+}
+
+// The sort is restored once the rows are filled and before the scroll, so that the scroll
+// position applies to the sorted order. A state of 0 means nothing to restore.
+void restoreTable(const listMemory& list) {
+    guiManager& g = gui();
+    if (list.sortState != 0) g.restoreTableSort(list.sortState);
+    g.setTableScroll(horseTable, list.scroll);
 }
 
 // Entry c - 1 describes column c. A heading of 1 means no heading text is set, and a width of 0
@@ -143,14 +196,9 @@
         g.setCellText(j, 9, text);
     }
     g.setCellText(j, 10, ge.getNumberText(h.officialRating[d]));
-    // The remark is picked at random each time the row is filled, so rebuilding the screen can
-    // show another text for the same horse. Its number is also the sort key in column 15, where
-    // unflagged horses have 0.
-    int remark = 0;
-    if (entry.flag != 0) {
-        remark = 1 + randomInt(3);
-        g.setCellText(j, 11, locText(665 + remark));
-    }
+    // The remark's number is also the sort key in column 15, where unflagged horses have 0.
+    const int remark = entry.flag != 0 ? remarkFor(j) : 0;
+    if (remark != 0) g.setCellText(j, 11, locText(665 + remark));
     g.setCellNumber(j, 12, h.counterPairsCF[d]);
     // Packs the three places into one number that orders by the first, then the second, then the
     // third: 2/5/1 becomes 20501. The order holds while the second and third stay below 100.
@@ -242,7 +290,8 @@
     raceDay::setTableColumns(columns, 5);
     // The two lists share one numbering in this call: entry 3 of the owned list is asked for as
     // 103, entry 3 of the other as 3.
-    const int row = listState.ownedOnly ? 100 + listState.selectedRow : listState.selectedRow;
+    const int entry = currentList().selectedRow;
+    const int row = listState.ownedOnly ? 100 + entry : entry;
     char text[400];
     for (int i = 1; i <= rows; ++i) {
         honourView race;
@@ -303,49 +352,42 @@
     drawBackButton();
     // Just above the table's header row.
     drawFlatJumpsToggle(210, 66, true);
+    listMemory& list = currentList();
     drawSavedHorseTable();
-    // The sort is restored once the rows are filled and before the scroll, so that the scroll
-    // position applies to the sorted order. A state of 0 means nothing to restore.
-    if (listState.sortState != 0) g.restoreTableSort(listState.sortState);
-    g.setTableScroll(horseTable, listState.scroll);
+    listState.drawn = &list;
+    restoreTable(list);
     g.addBullet(5, ownedOnlyBox, 0, 255, 9, 459, 4, false, "Player owned horses only", 1, 0, 0, 2,
                 3, 0);
     g.setBulletChecked(ownedOnlyBox, listState.ownedOnly);
     listState.pick.fromList = false;
-    if (listState.selectedRow != 0 && loadEntry(shownHorse, listState.selectedRow)) {
+    if (list.selectedRow != 0 && loadEntry(shownHorse, list.selectedRow)) {
         drawSavedHorseDetails();
         drawSavedHorseRaces();
     }
 }
 
 screenId updateHorseListScreen() {
-    const guiManager& g = gui();
     const frameInput& in = gameSetupBlock.input;
     // Stored before the input is looked at, because returning screenHorseList leads to the screen
     // being built again from these values.
-    if (g.hasTable(horseTable)) {
-        listState.scroll = g.tableScroll(horseTable);
-        listState.sortState = g.tableSortState(horseTable);
-    }
+    rememberTable();
     // Only a click on a name selects. The heading cells are in row 0, so row keys start at 1, and
     // the upper limit keeps a key from pointing past the current list.
     if (in.tableId == horseTable && in.column == nameColumn && in.rowKey >= 1 &&
         in.rowKey <= listCount()) {
-        listState.selectedRow = in.rowKey;
+        currentList().selectedRow = in.rowKey;
         return screenHorseList;
     }
     if (in.bulletChecked == ownedOnlyBox || in.bulletUnchecked == ownedOnlyBox) {
         // The box reports through one of two fields, and which one it was gives the new state. The
-        // row, scroll and sort belong to the list being left, so they go back to 0.
+        // row, scroll and sort stay with the list being left, for when it is chosen again.
         listState.ownedOnly = in.bulletChecked == ownedOnlyBox;
-        listState.selectedRow = 0;
-        listState.scroll = listState.sortState = 0;
         return screenHorseList;
     }
-    if (in.button == pedigreeButton && listState.selectedRow != 0) {
+    if (in.button == pedigreeButton && currentList().selectedRow != 0) {
         // The entry number is stored with its discipline and list, since it identifies a horse
         // only together with them.
-        listState.pick = {true, discipline(), listState.ownedOnly, listState.selectedRow};
+        listState.pick = {true, discipline(), listState.ownedOnly, currentList().selectedRow};
         gameSetupBlock.params.personId = 0;
         return screenPedigree;
     }
